The CSV that the feedback test leaves behind is not always a faithful record. When all six motion values of a sample are extremely large, its row is cut short, loses its line end and runs into the next row. Under a process locale with a decimal comma, the numbers break into extra columns. When the file cannot be written, the log reports the error and then still says the samples were written. Each sample should give one complete row with decimal points, and the log should claim success only after a successful write. Ordinary output and the exit code stay the same.

The CSV is the whole product of a feedback run, so I want to be able to trust both its text and the log line that announces it. Three things in the present code break that trust. Two are in `FeedbackCsv`, which builds the rows, and one is at the end of `RunFeedbackTest`, which reports the result.

The first problem is the fixed buffer. Each row is formatted by `snprintf` into `char line[256]`, and the append is limited to `sizeof line - 1`, which is 255 characters. That limit keeps the append inside the buffer, so memory is safe. However, a longer row silently loses its tail, and the tail is where the CR LF stands. The header declares the result as one line per sample with CR LF line ends, and a cut row breaks that promise.

A row can really become that long. The motion values are floats printed with `%.5f`, and fixed notation writes out every digit before the point. The largest float has 39 such digits, so with the point, five decimals and the comma before it, one value takes 46 characters. Six of them take 276, which already exceeds 255 before the time and step are counted. Such values would probably come only from a broken calibration or a faulty report, but a diagnostic tool should record exactly that kind of fault legibly.

As an example, take a sample with `ms` 1, `step` 0 and all six motion values at the largest float, followed by a sample with `ms` 2. The first row needs 285 characters, namely 5 for `1.000`, 2 for `,0`, 276 for the motion values and 2 for the line end. The present code keeps 255 of them. The last column stops after 17 digits, and the next row's time follows directly, giving `340282346638528852.000`. Two samples become one line of 15 columns, and the invented number in the middle looks plausible.

With the new code the first row keeps all 285 characters and ends with CR LF, and the second row starts on its own line with `2.000`. The large values are still absurd, but they are the values that were recorded, and the row after them is intact.

The second problem is the locale. The `%f` conversions of `snprintf` take the decimal separator from the process's `LC_NUMERIC` setting. A C++ program starts in the "C" locale, so the output is right unless something calls `setlocale`. Whether any part of the client or a library it loads does so still has to be checked. The file format should not depend on the answer, because a comma is also the column separator here.

For a sample with `ms` 1.5, `step` 0, `ay` 1 and the other values 0, a decimal-comma locale makes the present code write `1,500,0,0,00000,1,00000` and so on, which is 15 columns under a header that names eight. The new code writes `1.500,0,0.00000,1.00000,0.00000,0.00000,0.00000,0.00000` under any locale. That is also what the present code writes in the "C" locale.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision, because it solves both problems at the number level. The standard defines its output as that of `printf` in the "C" locale with the same precision, so three decimals for the time and five for the motion values give the same text as today for ordinary samples. `<charconv>` is already included, so the only new header is `<limits>`. Switching the locale around the formatting would be worse, since `setlocale` affects the whole process and other threads may be formatting at that moment.

Simply enlarging `line` would fix the float case but leave the locale problem and another guessed size. Instead I build the row directly in the result string and keep a buffer for one number only. Its size follows from the type: a sign, `max_exponent10 + 1` digits, the point and the larger of the two decimal counts, which is 316 characters for a double. The time is a double as well, so the bound covers it too. With that bound `to_chars` has no range error to report, and I can ignore its error code with a comment saying why.

Infinity and NaN need no special case. They come out as short words, as they do from `printf`, and replacing them with 0 would hide a fault in the controller's data. A negative zero keeps its sign. The step is an integer, and `std::to_string` writes it without grouping or a decimal separator.

The third problem is the report. `WriteCsv` checks the stream after `close` and logs "could not write", but it returns nothing. `RunFeedbackTest` therefore goes on to log that so many samples were written to the same path. Someone who reads only the last line looks for a file that is missing or incomplete. I make `WriteCsv` return whether the write succeeded and put the success line behind that result. It lives in the unnamed namespace, so its changed return type affects no other file.

I keep the exit code as it is. The existing comment says that the run itself succeeded even when its record is missing, and the header lists only three codes, none of them for a failed write. A caller that passes the result on, as the application's mode code does, should not suddenly receive a different number. I also do not delete a partly written file, because the error names it and the part that arrived may still be useful.

The reservation of 64 bytes per row can stay, since it is only an estimate and the string grows when a row is longer. What does change is the claim in the opening comment of the file. It should state that the CSV is independent of the locale and that rows are complete, so that nobody brings back a locale-dependent formatter for convenience.

The existing comparison of `FeedbackCsv` against exact text should pass unchanged, because ordinary values are formatted identically. A new test should pass one sample with all six motion values at the largest float and a normal one after it, then check for a header and two rows of eight columns each. A second test can set a decimal-comma locale where the system has one and expect the same text as in the "C" locale. A run with an unwritable path should still return `kFeedbackTestDone`, and its log should hold the error without the "written" line.

@@ -5,8 +5,9 @@
  * pad-state sink passes every arriving state to a Recording, which stamps it with the time since
  * the start and the running step. The step number is atomic and the sample list is guarded by a
  * mutex. The sink is removed and the input stopped before the samples are read and written out as
- * CSV. The number parsers are lenient: a field that does not start with a decimal number reads as
- * 0.
+ * CSV. The CSV numbers have a decimal point under any process locale, and every sample gives one
+ * complete row, however large its values are. The number parsers are lenient: a field that does not
+ * start with a decimal number reads as 0.
  */
 #include "client/diagnostics/feedback_test.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -37,6 +39,14 @@
 // Each block holds 10 ms of the haptic signal, so PlayTone queues one block per 10 ms of wall
 // time.
 constexpr int kToneBlockFrames = HapticsOutput::kSignalRate * kToneBlockMs / 1000;  // 30
+
+// Decimal places in the CSV: three for the time in ms, five for the motion values.
+constexpr int kCsvTimeDecimals = 3;
+constexpr int kCsvMotionDecimals = 5;
+// The longest number the CSV can hold in fixed notation: a sign, all digits of the largest double
+// before the point, the point and the decimals.
+constexpr std::size_t kCsvNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + std::max(kCsvTimeDecimals, kCsvMotionDecimals);
 
 // Zero or negative durations return at once, so an empty or malformed duration field makes a step
 // take no time.
@@ -134,14 +144,40 @@
   return LogText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
-void WriteCsv(const std::filesystem::path& path, const std::vector<FeedbackSample>& samples) {
+// Appends value in fixed notation. std::to_chars writes what printf writes in the "C" locale, so
+// the decimal separator is always a point and cannot be taken for the comma between columns.
+void AppendFixed(std::string& text, double value, int decimals) {
+  char number[kCsvNumberChars];
+  auto [end, ec] = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
+  (void)ec;  // kCsvNumberChars has room for every double, so the conversion cannot run out of space
+  text.append(number, end);
+}
+
+// Appends one sample as a CSV row with its line end. The row is built in text itself, so its
+// length has no limit that could cut off the last columns or the CR LF.
+void AppendCsvRow(std::string& text, const FeedbackSample& s) {
+  AppendFixed(text, s.ms, kCsvTimeDecimals);
+  text += ',';
+  text += std::to_string(s.step);
+  // The order of the columns in FeedbackCsv's header line.
+  for (float value : {s.ax, s.ay, s.az, s.gx, s.gy, s.gz}) {
+    text += ',';
+    AppendFixed(text, static_cast<double>(value), kCsvMotionDecimals);
+  }
+  text += "\r\n";
+}
+
+// Writes the samples to path; false, with the error logged, when the file could not be written.
+bool WriteCsv(const std::filesystem::path& path, const std::vector<FeedbackSample>& samples) {
   std::string text = FeedbackCsv(samples);
   // Binary mode keeps the CR LF line ends as FeedbackCsv wrote them; trunc replaces an older file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // close flushes the rest of the text, so the stream's state is final only after it.
   out.close();
-  // The run itself succeeded; the user still learns that its record is missing.
-  if (!out) LogError("Feedback test: could not write " + PathText(path));
+  if (out) return true;
+  LogError("Feedback test: could not write " + PathText(path));
+  return false;
 }
 
 }  // namespace
@@ -217,16 +253,8 @@
   std::string text = "ms,step,ax,ay,az,gx,gy,gz\r\n";
   // 64 bytes per row is only a size estimate to avoid repeated growth.
   text.reserve(text.size() + samples.size() * 64);
-  char line[256];
-  for (const FeedbackSample& s : samples) {
-    int n = std::snprintf(line, sizeof line, "%.3f,%d,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f\r\n", s.ms, s.step,
-                          static_cast<double>(s.ax), static_cast<double>(s.ay), static_cast<double>(s.az),
-                          static_cast<double>(s.gx), static_cast<double>(s.gy), static_cast<double>(s.gz));
-    // snprintf returns the length it would have written. Clamping to the buffer's capacity keeps
-    // the append inside the buffer if a row was cut, and a negative result (an encoding error)
-    // adds nothing.
-    if (n > 0) text.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
-  }
+  // A longer row only makes the string grow; it is never cut to the estimate.
+  for (const FeedbackSample& s : samples) AppendCsvRow(text, s);
   return text;
 }
 
@@ -313,9 +341,12 @@
   if (code != kFeedbackTestDone) return code;
 
   // No lock is needed here: the input has stopped and its sink is cleared.
-  WriteCsv(csvPath, recording.samples);
-  spdlog::info("Feedback test: {} samples written to {}", recording.samples.size(),
-               PathText(csvPath));
+  // The run itself succeeded, so a failed write leaves the exit code alone. The user learns of it
+  // from the error WriteCsv logs, and no line claims that the samples were written.
+  if (WriteCsv(csvPath, recording.samples)) {
+    spdlog::info("Feedback test: {} samples written to {}", recording.samples.size(),
+                 PathText(csvPath));
+  }
   return kFeedbackTestDone;
 }
 
